The help client tests check what a start request's message and context are, but not which instance and main window it names. No test looks at what a terminate request sends to an attached driver, or at what happens once a driver is detached. Please cover these cases, so that a mixed-up handle or a request to a detached driver fails a test.

The start test calls `StartHelpDriver(1, 2, 'A')` and then checks that one `kInit` message arrived with context 0. It says nothing about the two handles in the record. If the client swapped `instance` and `main_window`, or left both at their default of 0, those checks would still pass. The same kind of gap exists at the other end of a session: the client also has `TerminateHelpDriver`, and what that sends to an attached driver is not pinned down. Nor is the effect of passing null to `AttachDriver` after a driver was in place.

For the start request, the existing loop already has the record at hand, so I add the two handle checks next to the context check. With the present call, a correct record holds instance 1 and main window 2. A swapped record holds 2 and 1, which passes today and fails with the new checks. I don't add a letter check there, because `HelpRequestRecord` defaults its letter to `'A'` and the call passes `'A'`, so the check could not tell a copied letter from a forgotten one.

The terminate request gets its own test with handles 0x1234 and 0xBEEF, which differ from each other and need both bytes of their 16-bit fields. It runs for the letters `'A'` and `'C'`, and `'C'` is the one that shows the letter is really carried over. The header states that terminate requests have context 0, so the test expects that too. I attach the driver inside the loop, because the interface does not say whether terminating leaves the driver attached, and this test should not settle that question by accident. I also leave the `kind` of a terminate message unchecked, since the header documents no value for it.

The detach test first sends one help request, so that it is clear the driver was reachable. It then attaches null and tries a start, a help request and a terminate. The recorder must still hold exactly one message, and `DriverExists` must go from true to false. After detaching, I set the driver's answer to 1. A start that still reached the driver would then return 1 and bring up an error box, whereas a properly detached client returns 0 and shows none. With the recorder's default answer of 0, the return value alone could not separate the two cases.

I considered folding the terminate and detach checks into the start loop, but that loop is about driver answers and their boxes, and a failure there would be harder to read. Separate tests name the broken behaviour directly. These expectations follow from the documented interface, so the client itself should need no change, and the existing checks stay as they are.

@@ -120,6 +120,8 @@
     ASSERT_EQ(driver_.sent.size(), 1u);
     EXPECT_EQ(driver_.sent[0].message, HelpMessage::kInit);
     EXPECT_EQ(driver_.sent[0].record.context, 0u);
+    EXPECT_EQ(driver_.sent[0].record.instance, 1);
+    EXPECT_EQ(driver_.sent[0].record.main_window, 2);
     if (c.box) {
       ASSERT_EQ(ui_.shown.size(), 1u);
       EXPECT_EQ(ui_.shown[0].text, c.box);
@@ -128,6 +130,38 @@
       EXPECT_TRUE(ui_.shown.empty());
     }
   }
+}
+
+TEST_F(HelpClientTest, TerminatingSendsTheHandlesAndTheLetter) {
+  // 'A' is also the record's default letter; 'C' shows that the caller's letter is the one sent.
+  for (const char letter : {'A', 'C'}) {
+    client_.AttachDriver(&driver_);
+    driver_.sent.clear();
+    client_.TerminateHelpDriver(0x1234, 0xBEEF, letter);
+    ASSERT_EQ(driver_.sent.size(), 1u);
+    EXPECT_EQ(driver_.sent[0].message, HelpMessage::kTerminate);
+    EXPECT_EQ(driver_.sent[0].record.instance, 0x1234);
+    EXPECT_EQ(driver_.sent[0].record.main_window, 0xBEEF);
+    EXPECT_EQ(driver_.sent[0].record.letter, letter);
+    EXPECT_EQ(driver_.sent[0].record.context, 0u) << letter;
+  }
+}
+
+TEST_F(HelpClientTest, ADetachedDriverGetsNoMoreRequests) {
+  client_.AttachDriver(&driver_);
+  EXPECT_TRUE(client_.DriverExists());
+  client_.WinHelp(57601, 0, 1, 2);
+  ASSERT_EQ(driver_.sent.size(), 1u);
+
+  client_.AttachDriver(nullptr);
+  EXPECT_FALSE(client_.DriverExists());
+  // A start that still reached the driver would answer 1 and bring up a box.
+  driver_.answer = 1;
+  EXPECT_EQ(client_.StartHelpDriver(1, 2, 'A'), 0);
+  EXPECT_EQ(client_.WinHelp(57601, 0, 1, 2), 0);
+  client_.TerminateHelpDriver(1, 2, 'A');
+  EXPECT_EQ(driver_.sent.size(), 1u);
+  EXPECT_TRUE(ui_.shown.empty());
 }
 
 TEST_F(HelpClientTest, CaptionsByLetter) {
